Vertical test pages cannot carry furigana in their own text. A string such as 祖父の｜時計《とけい》を is drawn literally, bar and brackets included, so a test that wants ruby has to position a second page by hand and lay it over the first.

Please let the column and paragraph helpers accept the ｜base《reading》 notation. The reading should appear at half size to the right of its base, and follow the base when it wraps into another column. Recorded column text and ink should cover the base text alone. 《》 without a preceding ｜ must still print as written.

Every entry point here hands its string straight to `pango_layout_set_text`. `drawColumns` and `renderColumns` pass `columns[i]`, and `renderVerticalParagraphs` passes `paragraph`. Nothing interprets the text, so the usual plain-text notation for ruby, a full-width bar before the base and the reading in double angle brackets, comes out as ordinary glyphs in the column.

Printed vertical Japanese carries ruby often, and recognition has to cope with it, so these pages should be able to show it. I know that the vertical book test already gets ruby by rendering a second set of columns and combining the two images with `overlaid`. That works for a fixed column, but the caller must work out where the base characters land. For wrapped paragraphs this is impractical, because only the layout knows where each line breaks.

I choose inline notation because the public structures and signatures have to stay as they are. A separate list of readings would need a new parameter or field, and the caller would have to count offsets into the text. With the notation, the reading sits next to the characters it belongs to, and all three functions can accept it through the strings they already take.

The parser looks for an opening bracket, then its closing bracket, then the nearest bar before the opening one. Taking the nearest bar means that a stray bar earlier in the sentence does not swallow half the text as a base. If there is no bar since the last bracket pair, or if the base or the reading is empty, the characters are copied unchanged. A book title in 《》 therefore prints as it does today. The one visible difference for existing text is a bar that is followed later by a bracket pair, which now counts as ruby; I consider that unlikely in the current test strings, but it should be checked.

Take 祖父の｜時計《とけい》を as an example. Today the layout receives all of it, and `renderColumns` records the same marked string as the column's text. With the new parsing the layout receives 祖父の時計を, and one reading, とけい, is kept with byte offsets 9 to 15, since each of these characters takes three bytes in UTF-8. The recorded text is 祖父の時計を.

Parsing belongs in the canvas, because the canvas owns the layout and `draw` needs the readings. A `setText` method parses, sets the layout's text, stores the readings and returns the base text. The paragraph loop then only has to bind `paragraph` to that returned string. This matters because Pango's `start_index` and `length` are byte offsets into the layout's text. Cutting the marked string with them would give wrong pieces as soon as one bar had been dropped.

The readings need a smaller font, and I prefer a second layout to switching the font of the first one. Changing the main layout's font or text while one of its lines is being drawn would invalidate that line. The second layout is created on the same `PangoContext`, so it shares the east gravity, the matrix and the font options. It also has no wrap width, so the width that paragraphs set on the main layout does not reach it. `pango_layout_set_font_description` copies the description, so `font` can be resized to half and used again without disturbing the main layout.

Across the column, the right-hand side of the page is the smaller y in the rotated space. The base is one font size wide around its baseline and the reading is half a font size wide, so their centres must be three quarters of a font size apart. With a pixel size of 48 and a pitch of 76.8, the first column's baseline is 38.4 and the reading's is 38.4 − 36 = 2.4. The reading then spans −9.6 to 14.4 and meets the base's edge at 14.4. It reaches 9.6 pixels into the right margin, which is where ruby for a first column belongs.

The same numbers show that neighbouring columns stay apart. The base in the column to the right ends 14.4 short of the column boundary, while the reading starts 9.6 short of it, which leaves 4.8 pixels of white. A pitch below one and a half font sizes would make them touch. I do not widen the pitch automatically, because that would move columns whose positions the caller has chosen.

Along the column, `pango_layout_line_index_to_x` gives both ends of the base, and the reading is centred between them. In the example, assuming full-width advances of 48, the base 時計 runs from 144 to 240 with its centre at 192. The reading is three times 24, or 72 long, so it starts at 156. A reading can also be longer than its base. I therefore keep the end of the previous reading in the column and never start before it. It begins at zero, so a long reading on the first character does not climb above the top of the column either.

Wrapping is the interesting case, because paragraphs break between any two characters and a base may be split. Drawing the whole reading beside the first piece would put kana next to the wrong character or run past the column's end. Instead I divide the reading in proportion to the characters of the base on each line. When 時計 breaks after 時, integer division gives 3 × 1 / 2 = 1, so と goes with 時 and けい goes with 計. The two ranges share their boundary, so no kana is lost or drawn twice. If a share comes out empty, it is simply skipped.

The ink returned by `draw` still comes from the extents of the base line alone. I keep it that way on purpose: `DrawnColumn` pairs a text with its ink, and the text has no reading in it, so a rectangle widened by the ruby would no longer describe that text. The comment on `draw` should say so, since the page now holds ink that no rectangle covers.

Strings without the notation should come out as before. The parser returns them unchanged, the readings are empty, and the new drawing step then does nothing between showing the line and measuring it. The second layout has to be released in the destructor in both modes, because the borrowed context goes through `prepare` as well.

A test should render the marked example and the same string without markup and compare the recorded text and ink, which must be equal. It should also find dark pixels to the right of the base's ink only in the marked page. A paragraph whose column height forces a break inside a base would pin down the division, by checking for ink beside both pieces. A string with 《》 and no bar should keep its brackets in the recorded text.

@@ -4,7 +4,8 @@
  * rotated context either on its own white RGB24 surface or on a caller's context. Its draw method
  * places a line by column index and converts the line's ink extents into page coordinates.
  * renderColumns and drawColumns draw one column per string, while renderVerticalParagraphs wraps
- * paragraphs into as many columns as fit. overlaid combines two renders into one image.
+ * paragraphs into as many columns as fit. All three read ruby notation: ｜時計《とけい》 draws 時計 in
+ * the column with とけい small on its right. overlaid combines two renders into one image.
  */
 #include "support/VerticalPages.hpp"
 
@@ -17,6 +18,66 @@
 namespace velmora::test {
 
 namespace {
+
+// The size of a reading's characters in font sizes of the text beside it.
+constexpr double rubyScale = 0.5;
+
+// A reading and the part of the base text it belongs to, as byte offsets [start, end).
+struct Reading {
+    int start = 0;
+    int end = 0;
+    std::string text;
+};
+
+struct RubyText {
+    std::string base;  // the text without bars and readings
+    std::vector<Reading> readings;
+};
+
+// Splits ｜base《reading》 notation. Brackets without a bar before them, or with an empty base or
+// reading, are ordinary text.
+RubyText parseRuby(const std::string& marked) {
+    const std::string bar = "｜";
+    const std::string open = "《";
+    const std::string close = "》";
+    RubyText parsed;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t opened = marked.find(open, at);
+        if (opened == std::string::npos) break;
+        const std::size_t reading = opened + open.size();
+        const std::size_t closed = marked.find(close, reading);
+        if (closed == std::string::npos) break;
+        const std::size_t after = closed + close.size();
+        // The nearest bar counts, so a stray one earlier in the text stays as it is.
+        const std::size_t barred = marked.rfind(bar, opened);
+        if (barred == std::string::npos || barred < at || barred + bar.size() == opened || reading == closed) {
+            parsed.base.append(marked, at, after - at);
+        } else {
+            parsed.base.append(marked, at, barred - at);
+            const int start = static_cast<int>(parsed.base.size());
+            parsed.base.append(marked, barred + bar.size(), opened - barred - bar.size());
+            parsed.readings.push_back(
+                {start, static_cast<int>(parsed.base.size()), marked.substr(reading, closed - reading)});
+        }
+        at = after;
+    }
+    parsed.base.append(marked, at, std::string::npos);
+    return parsed;
+}
+
+// The share of a reading that goes with bytes [from, to) of the base text, in proportion to the
+// characters, for a base that wraps from one column into the next.
+std::string readingPart(const char* base, const Reading& reading, int from, int to) {
+    const char* start = base + reading.start;
+    const glong whole = g_utf8_strlen(start, reading.end - reading.start);
+    const glong before = g_utf8_strlen(start, from - reading.start);
+    const glong through = g_utf8_strlen(start, to - reading.start);
+    const char* text = reading.text.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    return std::string(g_utf8_offset_to_pointer(text, length * before / whole),
+                       g_utf8_offset_to_pointer(text, length * through / whole));
+}
 
 // surface is null exactly when drawing on a borrowed context, and the destructor and image()
 // depend on that.
@@ -24,6 +85,8 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
+    PangoLayout* ruby = nullptr;
+    std::vector<Reading> readings;  // of the layout's current text
     PangoFontDescription* font = nullptr;
     const VerticalLayout& setup;
 
@@ -65,9 +128,15 @@
         // Must follow the transform: it makes the layout pick up the context's current matrix and
         // font options.
         pango_cairo_update_layout(cr, layout);
+        // Shares the context, so readings get the same gravity, matrix and font options. The
+        // first layout holds its own copy of the description, so font can be resized here.
+        ruby = pango_layout_new(context);
+        pango_font_description_set_absolute_size(font, s.pixelSize * rubyScale * PANGO_SCALE);
+        pango_layout_set_font_description(ruby, font);
     }
     ~VerticalCanvas() {
         pango_font_description_free(font);
+        g_object_unref(ruby);
         g_object_unref(layout);
         // The restore happens only in the borrowed mode, matching the save made in that
         // constructor.
@@ -88,7 +157,48 @@
         return setup.right + (static_cast<double>(index) + 1) * pitch() <= setup.width - setup.right + 1e-9;
     }
 
-    // Draws a layout line as column `index` and returns its ink on the page.
+    // Gives the layout a text in ruby notation, keeps its readings for draw and returns the base
+    // text, which the layout's byte offsets refer to.
+    std::string setText(const std::string& marked) {
+        const RubyText parsed = parseRuby(marked);
+        pango_layout_set_text(layout, parsed.base.c_str(), -1);
+        readings = parsed.readings;
+        return parsed.base;
+    }
+
+    // Draws the readings that belong to a layout line, each centred along its base text.
+    void drawReadings(PangoLayoutLine* line, double baseline) {
+        const char* base = pango_layout_get_text(layout);
+        const int lineEnd = line->start_index + line->length;
+        // Smaller y is further right on the page: the reading's inner edge touches the edge of
+        // the base characters.
+        const double rubyBaseline = baseline - setup.pixelSize * (1 + rubyScale) / 2;
+        // Where the previous reading ends, so that long readings follow one another instead of
+        // overlapping, and the first does not start above the column.
+        double nextX = 0;
+        for (const Reading& reading : readings) {
+            const int from = std::max(reading.start, line->start_index);
+            const int to = std::min(reading.end, lineEnd);
+            if (from >= to) continue;
+            const std::string part = readingPart(base, reading, from, to);
+            if (part.empty()) continue;
+            int x0 = 0, x1 = 0;
+            pango_layout_line_index_to_x(line, from, FALSE, &x0);
+            pango_layout_line_index_to_x(line, to, FALSE, &x1);
+            const double centre = (static_cast<double>(x0) + x1) / 2 / PANGO_SCALE;
+            pango_layout_set_text(ruby, part.c_str(), -1);
+            PangoLayoutLine* rubyLine = pango_layout_get_line_readonly(ruby, 0);
+            PangoRectangle logical{};
+            pango_layout_line_get_pixel_extents(rubyLine, nullptr, &logical);
+            const double x = std::max(nextX, centre - logical.width / 2.0);
+            cairo_move_to(cr, x, rubyBaseline);
+            pango_cairo_show_layout_line(cr, rubyLine);
+            nextX = x + logical.width;
+        }
+    }
+
+    // Draws a layout line as column `index`, with its readings, and returns the ink of the line
+    // itself on the page; the readings are not part of it.
     Rect draw(PangoLayoutLine* line, std::size_t index) {
         // The centre of the column, where vertical gravity puts the baseline.
         const double baseline = (static_cast<double>(index) + 0.5) * pitch();
@@ -96,6 +206,7 @@
         // the column's centre line.
         cairo_move_to(cr, 0, baseline);
         pango_cairo_show_layout_line(cr, line);
+        drawReadings(line, baseline);
         PangoRectangle ink{}, logical{};
         pango_layout_line_get_pixel_extents(line, &ink, &logical);
         const double originX = setup.width - setup.right;
@@ -134,7 +245,7 @@
 void drawColumns(cairo_t* cr, const VerticalLayout& setup, const std::vector<std::string>& columns) {
     VerticalCanvas canvas(setup, cr);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        pango_layout_set_text(canvas.layout, columns[i].c_str(), -1);
+        canvas.setText(columns[i]);
         canvas.draw(pango_layout_get_line_readonly(canvas.layout, 0), i);
     }
 }
@@ -143,9 +254,9 @@
     VerticalCanvas canvas(setup);
     VerticalPage page;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        pango_layout_set_text(canvas.layout, columns[i].c_str(), -1);
+        const std::string text = canvas.setText(columns[i]);
         PangoLayoutLine* line = pango_layout_get_line_readonly(canvas.layout, 0);
-        page.columns.push_back({columns[i], canvas.draw(line, i)});
+        page.columns.push_back({text, canvas.draw(line, i)});
     }
     page.image = canvas.image();
     return page;
@@ -174,8 +285,8 @@
     pango_layout_set_wrap(canvas.layout, PANGO_WRAP_CHAR);
     // The index is not reset between paragraphs: each paragraph starts in the next free column.
     std::size_t index = 0;
-    for (const std::string& paragraph : paragraphs) {
-        pango_layout_set_text(canvas.layout, paragraph.c_str(), -1);
+    for (const std::string& marked : paragraphs) {
+        const std::string paragraph = canvas.setText(marked);
         PangoLayoutIter* iter = pango_layout_get_iter(canvas.layout);
         bool full = false;
         do {
